When the launcher cannot use a file during set-up, its message gives only the path. The user cannot tell a missing trace folder from a permission problem. A --scene that names a folder, or a file that fails while being read, is not reported as an error at all.

Failures to open the trace or the scene file should add the system's reason when there is one, after the present wording. A folder or a failed read should be an ordinary set-up error. For the built-in first scene, the message should distinguish an unreadable file, a missing file and an unreachable resources folder.

Two set-up steps open files that the user names. OpenTrace constructs an std::ofstream for --trace, and LoadFirstScene constructs an std::ifstream for --scene. Both test the stream once and return a core::Error with a fixed phrase and the path. The host passes that text to UsageFailure, so it is probably all the user learns about the problem. The system knows whether the file is missing, protected or a folder, but that knowledge is dropped. The example text in Result.h ends with "No such file or directory", so a reason after the path is already the platform's style.

The scene branch has a more serious gap. After the check on opening, it fills a string through std::istreambuf_iterator and never looks at the stream again. On some systems a folder can be opened for reading like a file, and only the first read fails. The iterator works on the stream buffer directly, so no istream function stands between the buffer and this code. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case LoadSceneFromText gets empty or truncated text and LoadFirstScene returns success.

I want both cases to be core::Error results, because this function already reports its failures that way. Catching an exception around the iterator would handle only libraries that throw. Reading with in.read() covers both behaviours better: an unformatted input function catches what the buffer throws and sets badbit, so one check of in.bad() after the loop suffices. When the library hides the failure completely, the stream cannot reveal it. That is why I also test for a folder by name before opening, since a folder is the likeliest mistake.

The loop has to treat a short block as normal. in.read() sets both eofbit and failbit when it reaches the end before the block is full, which happens for practically every scene file. Therefore I append in.gcount() characters after each call and let the stream's state only end the loop. A file whose length is an exact multiple of 16384 needs one more call, which delivers zero characters. An empty file gives an empty string and no error, so it still reaches LoadSceneFromText as it does today. I leave judging the content to the engine, because this step is about reading.

For the reason I use errno with std::generic_category().message(). The C++ standard does not promise that a file stream sets errno, although implementations built on the system's file calls usually leave it set. Two precautions follow. I set errno to 0 before each open and again before the read loop, so that an older failure is not blamed. When errno is still 0 after a failure, the suffix is empty and the message is the same as now. The alternative is to call the system's own open functions, but that would give up the streams that TraceOutput and LauncherTrace are built on.

Take --scene /tmp/none/a.json, where /tmp/none does not exist. The present text is "cannot read the scene file /tmp/none/a.json". The new text on Linux is "cannot read the scene file /tmp/none/a.json: No such file or directory". With --scene /tmp, the present code goes past the check wherever a folder can be opened, and then it throws or loads nothing. The new code returns "cannot read the scene file /tmp: it is a folder" before any stream exists. For --trace /tmp, the old text "cannot write the trace file /tmp" gains ": Is a directory".

The built-in scene needs separate treatment, because LoadText returns no value for a missing, a refused and an unreadable resource alike. Today all three are called missing, which misleads someone who has the file in place with the wrong permissions. Resources().Find answers the remaining question: if it returns a path although LoadText returned nothing, the file exists and could not be read, so the message names that path. I add no system reason there, because the failing call happened inside the resources class and errno may have changed since.

If Find returns nothing either, the existing wording stays. I add a clause when environment.resourcesDirectory is not a folder that can be reached. A wrong resources path is a different mistake from one absent file, and the user should look in a different place. The std::error_code overload of is_directory keeps a permission problem on the way to the folder from throwing. It then yields false, so the clause says "can be reached" and does not claim that the folder is absent.

Compatibility is mostly a matter of text. Every message for a failed open of the trace or the --scene file keeps its present beginning, so a check for that beginning still holds, while a comparison with the whole text would have to be adapted. The signatures do not change. A readable scene is still loaded as "Launcher" in SceneMode::Single with the path as its source, and its bytes arrive unchanged because the stream stays binary.

Tests should pin down a missing scene file, checking the beginning of the message and that it names the path, and a folder given as --scene, which must return an error and not throw. A scene larger than one 16384-byte block should arrive whole, because the loop is the new part most open to mistakes. For the built-in scene, an existing but empty resources folder and a nonexistent one should give different texts. Exact system phrases are better left out of those checks, since they vary between platforms.

@@ -2,20 +2,57 @@
  * Turns the parsed options and the host's environment into the parts a run starts from. The
  * functions keep no state of their own, so their order follows from what they hand on: the clock
  * goes into OpenTrace, the presenter and device profile into MakeEngineOptions, and LoadFirstScene
- * needs an engine that already exists.
+ * needs an engine that already exists. A file that cannot be used comes back as a core::Error that
+ * names it, followed by the system's reason where one is known.
  */
 #include "apps/launcher/LauncherSetup.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "apps/launcher/LauncherHost.h"
 #include "shell/common/DeploymentSettings.h"
 
 namespace launcher {
+
+namespace {
+
+// The system's reason for the file operation that just failed, as a suffix for an error text
+// (": No such file or directory"); empty when errno holds none. Callers set errno to 0 before the
+// operation, so that an older failure is not named.
+std::string SystemReason() {
+  const int number = errno;
+  return number == 0 ? std::string() : ": " + std::generic_category().message(number);
+}
+
+// The bytes of the scene file at `path`; a folder and a read that breaks off are errors too.
+core::Result<std::string> ReadSceneFile(const std::filesystem::path& path) {
+  const std::string failure = "cannot read the scene file " + path.string();
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return core::Error(failure + ": it is a folder");
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return core::Error(failure + SystemReason());
+  std::string text;
+  std::array<char, 16384> block;
+  errno = 0;
+  // The last block is usually short, which also ends the loop; read() reports a real failure as
+  // badbit, even where the stream's buffer throws.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  if (in.bad()) return core::Error(failure + SystemReason());
+  return text;
+}
+
+}  // namespace
 
 std::function<double()> RealSecondsFromNow() {
   const auto started = std::chrono::steady_clock::now();
@@ -39,8 +76,9 @@
   if (!options.trace) return output;
   std::ostream* stream = environment.standardOutput ? environment.standardOutput : &std::cout;
   if (*options.trace != "-") {
+    errno = 0;
     output.file = std::make_unique<std::ofstream>(*options.trace, std::ios::binary | std::ios::trunc);
-    if (!*output.file) return core::Error("cannot write the trace file " + *options.trace);
+    if (!*output.file) return core::Error("cannot write the trace file " + *options.trace + SystemReason());
     stream = output.file.get();
   }
   // The trace keeps a reference to the stream, so the file must outlive it. TraceOutput declares
@@ -71,17 +109,25 @@
 core::Result<void> LoadFirstScene(engine::Engine& engine, const LauncherOptions& options,
                                   const HostEnvironment& environment) {
   if (options.scene) {
-    std::ifstream in(*options.scene, std::ios::binary);
-    if (!in) return core::Error("cannot read the scene file " + options.scene->string());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = ReadSceneFile(*options.scene);
+    if (!text) return core::Error(text.error());
     // The scene is named Launcher here as well, so --scene changes its content but not its name.
-    engine.LoadSceneFromText("Launcher", text, engine::SceneMode::Single, options.scene->string());
+    engine.LoadSceneFromText("Launcher", *text, engine::SceneMode::Single, options.scene->string());
     return {};
   }
   const auto text = engine.Resources().LoadText("Scenes/Launcher");
   if (!text) {
-    return core::Error("the built-in first scene Scenes/Launcher is missing from " +
-                       environment.resourcesDirectory.string());
+    // LoadText gives no value for an unreadable file as well; Find tells it from a missing one.
+    if (const auto file = engine.Resources().Find("Scenes/Launcher")) {
+      return core::Error("cannot read the built-in first scene " + file->string());
+    }
+    std::string problem = "the built-in first scene Scenes/Launcher is missing from " +
+                          environment.resourcesDirectory.string();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(environment.resourcesDirectory, ignored)) {
+      problem += ", which is not a folder that can be reached";
+    }
+    return core::Error(std::move(problem));
   }
   engine.LoadSceneFromText("Launcher", *text, engine::SceneMode::Single, "Resources/Scenes/Launcher");
   return {};
